The row fill test for separate islands and holes still passes when a fill leaves rows out. The ring with a hole may even come back with no runs, and the two islands are not checked for stitches between them. Missing rows and stray stitches should fail there.

The donut part of SeparateIslandsAreSeparateComponentsAndHolesStayEmpty has only an upper bound on the number of runs, EXPECT_LE with 2u, followed by expectInside. An empty result satisfies the bound, and expectInside probably only samples stitches that exist, so it has nothing to object to either. This matters because componentRowFill can return a successful result with no runs, for example when a shape has more than kMaxSections sections. The islands part counts components and runs, but never looks at where the stitches lie or how many there are.

A check that the donut's runs are not empty would close only the most extreme case, since a fill that loses one whole section beside the hole would still pass. I prefer to compare the stitched length with what the rows must need. Parallel rows at a given spacing have a total length of about the area divided by the spacing, and connectors, travel and pull compensation only add to it. A lower bound of nine tenths of that length leaves room for where the first and last rows fall. totalLength already sums the runs, and ringArea gives the areas, with the hole's area subtracted for the donut.

For the donut, the area is about 1055 mm² at a spacing of 0.4 mm, so the rows need roughly 2640 mm and the bound is about 2375 mm. An empty result has length 0: it passes the present checks and fails the new one. For the islands at 0.5 mm, if each has an area of 100 mm², the bound is 360 mm. Two runs that both lie in one island would total about 200 mm plus short connectors, which the present count of two accepts and the length check rejects.

The islands also get an expectInside call with a tolerance of 0.06, which fits because that fill uses no pull compensation. It catches a run that crosses the gap between them. The bound is deliberately one-sided, because the length of travel is a matter of routing and this test should not pin it down. The existing checks stay as they are.

@@ -46,6 +46,13 @@
   double len = 0;
   for (const Polyline& run : runs) len += polylineLength(run);
   return len;
+}
+
+// Inside checks alone pass for a fill with rows missing, or with no run at
+// all. The rows sum up to about the area over the spacing, and connectors
+// and travel only add to that: a tenth less means that rows are missing.
+void expectRowsCover(const Runs& runs, double areaMm2, double spacingMm) {
+  EXPECT_GT(totalLength(runs), 0.9 * areaMm2 / spacingMm);
 }
 
 // At 0° rows are horizontal: every other stitch is a connector or travel.
@@ -103,12 +110,17 @@
   ASSERT_FALSE(runs.isError());
   EXPECT_EQ(info.comps, 2);
   EXPECT_EQ(runs.value().size(), 2u);
+  // Both islands are filled, and no stitch crosses the gap between them.
+  expectInside(runs.value(), two, 0.06);
+  expectRowsCover(runs.value(), ringArea(two[0]) + ringArea(two[1]), 0.5);
   const Rings donut = {sampledCircle({0, 0}, 20, 120), sampledCircle({0, 0}, 8, 60)};
   auto ring = componentRowFill(ringsOf(donut), 30, 0.4, 4, {.pullCompMm = 0.2});
   ASSERT_FALSE(ring.isError());
-  // Four sections round the hole in a cycle: at most one is left over.
+  // Four sections round the hole in a cycle: at most one is left over, and
+  // it is stitched as a run of its own rather than dropped.
   EXPECT_LE(ring.value().size(), 2u);
   expectInside(ring.value(), donut, 0.3);
+  expectRowsCover(ring.value(), ringArea(donut[0]) - ringArea(donut[1]), 0.4);
 }
 
 TEST(ComponentRowFill, FirstComponentIsChosenOrRefused) {
